Both RenderGolden tests repeat the same preparation: create a 270 x 540 offscreen renderer, build the scene, draw, read the pixels back. The copies have already drifted, because only the first one checks that the renderer was created. The image comparison also hands back one of its two results through a reference parameter, so the second test declares a variable for it and discards the other result. Please keep the shared preparation and frame reading in one place, with the renderer check applied to both tests, and return the two comparison results together. Test names, limits and the reference image stay as they are.

The two tests differ in what they check, but they start almost identically. Each calls SdlRenderer::offscreen(270, 540), moves the result into a render_test::RenderFixture of the same size, calls build(kScene), draws with drawFrame(true) and reads the pixels back inside an ASSERT_TRUE. The size 270 x 540 is therefore written four times, and anyone who changes the renderer size has to remember the fixture size next to it and the other test as well.

The copies are also no longer equal. The first test asserts that sdl is not null before it moves the pointer, while the second moves a without looking at it. RenderFixture treats a null renderer as a request for a NullRenderer, whose readPixels returns false. So if the offscreen renderer cannot be created, the second test does fail, but at the assertion on readPixels(one), which points at reading pixels instead of at creating the renderer.

The second awkward spot is compare. It returns the mean and writes the share of bad pixels through double& badFraction. The first test needs both values, so it declares bad, passes it in and takes the mean from the return value. The second test wants only the share, so it has to declare bad = 0, call compare as a statement and silently drop the mean. A reader has to look up the signature to see that the call does anything at all.

For the preparation I choose a GoogleTest fixture class named RenderGolden, with both tests turned into TEST_F. The reason is the null check: ASSERT_NE can only be used in a function that returns void, and it leaves only that function. In a free helper, each test would also need ASSERT_NO_FATAL_FAILURE around the call, which is one more thing to forget. A fatal failure in SetUp makes GoogleTest skip the test body, so the check protects both tests without any code in them.

Using the suite name as the class name keeps the full test names, for example RenderGolden.TheComparisonCatchesAWrongDrawing, so filters that select them still match. GoogleTest does not allow one suite name to be shared by different fixture classes within a program, so it still has to be checked that no other test source linked into the same executable uses RenderGolden. That is probably so, since the name describes exactly this golden image.

The fixture holds the RenderFixture in a std::unique_ptr, because it can only be constructed after the renderer has been created and checked. That is why I include <memory> directly. The order inside SetUp matters: sdl is null after the move, so ASSERT_NE has to come before make_unique. I keep a comment on this, and add why a null pointer would otherwise go unnoticed at that point.

Drawing and reading go into a small member, capture, which calls drawFrame and returns the result of readPixels. I let it return bool instead of asserting inside it, so that ASSERT_TRUE stays in the test body. A failed read then still stops the test at the line that asked for the frame, and compare is never handed an empty bitmap, for which its divisor n would be zero.

The force argument needs some care. Today the first frame of each test is drawn with drawFrame(true), but the frame after the gear has moved uses plain drawFrame(). The render system skips a frame that is identical to the last one, so the unforced call also relies on the move being noticed. Forcing every capture would be simpler, but it would hide a render system that misses the change. So capture takes force with a default of false, as drawFrame does, and the tests pass true exactly where they do now.

For compare I return a struct, Difference, with the members mean and badFraction. A std::pair would also remove the reference parameter, but first and second say nothing, and both values are double, so mixing them up would compile. With named members the limits read as difference.mean below 3.0 and difference.badFraction below 0.01. The second test becomes a single expectation on compare(one, two).badFraction.

The arithmetic does not change. Take two images of four pixels whose largest channel differences are 0, 0, 10 and 60. Then sum is 70, bad is 1 because only 60 exceeds 48, and n is 4. The present code returns 17.5 and writes 0.25 into badFraction, and the new code returns a Difference with mean 17.5 and badFraction 0.25. The braces in the return statement have to follow the member order, with the mean first.

On a machine where everything works, both tests do the same drawing and apply the same limits as before. Only failures look different. If SdlRenderer::offscreen returns null, the second test now stops at ASSERT_NE in SetUp, where today it goes on to the readPixels assertion. RenderFixture::build also asserts that the scene text parses. Today a failure there is recorded but the test body carries on with an empty world, whereas from SetUp it keeps the body from running, which is the better outcome.

No new test case is needed, because the two existing ones already pin down what matters. The first holds both members of Difference under their limits, and the second requires badFraction to rise above 0.001 once the gear is 0.1 units further right. If the two values were swapped in the return statement, the first test would check the mean against 0.01 and the share against 3.0, so it would probably fail as soon as font rasterization differs slightly. The comments that describe who builds the scene and how compare reports its results have to change along with the code.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "engine/render/screenshot.h"
 #include "engine/render/sdl_renderer.h"
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Draws one scene with an offscreen SDL renderer and judges the pixels by numbers. Both tests
-// build this scene, draw it, read the frame back and hand two bitmaps to compare, which gives a
+// Draws one scene with an offscreen SDL renderer and judges the pixels by numbers. The fixture
+// builds this scene, and the tests capture it and hand two bitmaps to compare, which gives a
 // mean difference and a share of clearly wrong pixels. The first test holds both under a limit
 // against a stored PNG. The second moves one sprite between two frames and requires the share to
 // rise above a floor.
@@ -40,11 +41,15 @@
       {"name":"Timer","components":[{"type":"RectTransform","anchoredPosition":[0,-200],"sizeDelta":[180,180]},
         {"type":"Image","sprite":"icon_coin","imageType":"filled","fillMethod":"radial","fillAmount":0.7,"fillOrigin":2}]}]}]}]})";
 
+struct Difference {
+    double mean;         // mean over all pixels of the largest channel difference
+    double badFraction;  // share of pixels off by more than 48, 0 to 1
+};
+
 // Takes the largest difference among the first three channels of each pixel and ignores the
-// fourth. Returns the mean of these values and puts the share of pixels off by more than 48 in
-// badFraction. The images must have the same size, because only the length of a bounds the loop,
+// fourth. The images must have the same size, because only the length of a bounds the loop,
 // and must not be empty, because the pixel count is a divisor.
-double compare(const Bitmap& a, const Bitmap& b, double& badFraction) {
+Difference compare(const Bitmap& a, const Bitmap& b) {
     long long sum = 0, bad = 0;
     for (size_t i = 0; i < a.pixels.size(); i += 4) {
         int worst = 0;
@@ -56,20 +61,36 @@
         if (worst > 48) ++bad;
     }
     const double n = static_cast<double>(a.pixels.size() / 4);
-    badFraction = static_cast<double>(bad) / n;
-    return static_cast<double>(sum) / n;
+    return {static_cast<double>(sum) / n, static_cast<double>(bad) / n};
 }
 
-TEST(RenderGolden, SpritesAndLabelsMatchTheReference) {
-    auto sdl = SdlRenderer::offscreen(270, 540);
-    ASSERT_NE(sdl, nullptr);
-    // The renderer moves into the fixture and sdl is null afterwards, so the null check has to
-    // come first and later access goes through f.rs().renderer().
-    render_test::RenderFixture f(270, 540, std::move(sdl));
-    f.build(kScene);
+// Builds the scene on an offscreen renderer, afresh for each test.
+class RenderGolden : public ::testing::Test {
+protected:
+    static constexpr int kWidth = 270;
+    static constexpr int kHeight = 540;
+
+    void SetUp() override {
+        auto sdl = SdlRenderer::offscreen(kWidth, kHeight);
+        // RenderFixture replaces a null renderer with a NullRenderer, which has no pixels to read.
+        // sdl is null after the move, so the check has to come first.
+        ASSERT_NE(sdl, nullptr);
+        scene_ = std::make_unique<render_test::RenderFixture>(kWidth, kHeight, std::move(sdl));
+        scene_->build(kScene);
+    }
+
+    // Draws a frame (unless nothing changed and `force` is false) and reads the pixels back.
+    bool capture(Bitmap& out, bool force = false) {
+        scene_->rs().drawFrame(force);
+        return scene_->rs().renderer().readPixels(out);
+    }
+
+    std::unique_ptr<render_test::RenderFixture> scene_;
+};
+
+TEST_F(RenderGolden, SpritesAndLabelsMatchTheReference) {
     Bitmap shot;
-    f.rs().drawFrame(true);
-    ASSERT_TRUE(f.rs().renderer().readPixels(shot));
+    ASSERT_TRUE(capture(shot, true));
     const std::string golden = TAVELLE_SOURCE_DIR "/tests/golden/sprites_labels.png";
     const std::string actualPath = TAVELLE_BINARY_DIR "/test-out/golden/sprites_labels.png";
     // Saved before the comparison, so the drawn image is there to look at when a later check fails
@@ -88,30 +109,22 @@
     // smaller reference.
     ASSERT_EQ(expected->width, shot.width);
     ASSERT_EQ(expected->height, shot.height);
-    double bad = 0;
-    const double mean = compare(shot, *expected, bad);
+    const Difference difference = compare(shot, *expected);
     // The mean catches a slight change over the whole picture, the share a small area that is
     // badly off. Of 270 x 540 = 145800 pixels, fewer than 1458 may be bad.
-    EXPECT_LT(mean, 3.0) << "see " << actualPath;
-    EXPECT_LT(bad, 0.01) << "see " << actualPath;
+    EXPECT_LT(difference.mean, 3.0) << "see " << actualPath;
+    EXPECT_LT(difference.badFraction, 0.01) << "see " << actualPath;
 }
 
-TEST(RenderGolden, TheComparisonCatchesAWrongDrawing) {
+TEST_F(RenderGolden, TheComparisonCatchesAWrongDrawing) {
     // Guards the tolerance itself: a sprite moved by a few pixels must fail.
-    auto a = SdlRenderer::offscreen(270, 540);
-    render_test::RenderFixture f(270, 540, std::move(a));
-    f.build(kScene);
-    f.rs().drawFrame(true);
     Bitmap one, two;
-    ASSERT_TRUE(f.rs().renderer().readPixels(one));
+    ASSERT_TRUE(capture(one, true));
     // With an orthographicSize of 2.7, 540 px cover 5.4 units, so 0.1 units move the gear 10 px to
     // the right.
-    f.find("Gear")->transform().setLocalPosition({0.1f, 0.9f, 0.f});
-    f.rs().drawFrame();
-    ASSERT_TRUE(f.rs().renderer().readPixels(two));
-    double bad = 0;
-    compare(one, two, bad);
-    EXPECT_GT(bad, 0.001);
+    scene_->find("Gear")->transform().setLocalPosition({0.1f, 0.9f, 0.f});
+    ASSERT_TRUE(capture(two));
+    EXPECT_GT(compare(one, two).badFraction, 0.001);
 }
 
 }  // namespace
